The URowColumn tests can miss children that are wrongly hidden or shown. A layout case with no visibility list checks no visibility, so a layout that hides a child there still passes. The resize test looks at only some of the children at each width, and the held fill is compared only with another run of the same code. Unexpected hiding should fail in these tests. They should also cover overflow in a plain column, with spacing, with a fitting first child that may be hidden, and after a child leaves or enters at the front.

The weakness starts with the `visible` member of `LayoutCase`, whose comment says that an empty list is not checked. The container test then loops up to `c.visible.size()`, so an empty list means that the loop body never runs. Frames and container size are still compared, but a hidden child keeps its frame, so those comparisons cannot notice a child that has lost `kVisible`.

The same loop has a second, smaller hole. It is bounded by the length of the expectation and not by the number of children. A list with two entries for a container with three children would pass without a word about the third one, and a mistake in the table would look like a covered case.

The sensible meaning of an empty list is that every child stays visible. Hiding belongs to `kHideOverflow`, and the flag's description says that children past the container's end are hidden under it. A layout without that flag has no reason to touch visibility. I therefore turn an empty list into a list of `true` with one entry per expected child, and compare whole lists. A list of the wrong length then fails as well.

The alternative is to write out the list in every case. That makes the table longer and says nothing new, because the entries would all be `true`. It also leaves the trap in place for the next case that somebody adds with empty braces. Changing what the empty list means closes the gap for present and future cases together, and only the comment on the member has to follow.

To compare whole lists I need the visibility of all children of a view, in child order. A small helper, `visibleChildren`, reads `kVisible` from each child and returns a `std::vector<bool>`. This is the type the table and `Fill` already use, so no conversion is needed. `fill()` collects the same list by hand, and it makes sense for it to use the helper too, so that the tests have one definition of what visible means.

The resize test has the same problem in another form. At a width of 100 it looks at the second and third child but not the first. At a width of 10 it looks at the first and second but not the third. If the third child came back at width 10, the present lines would still pass. A table of widths with the full list for each one removes that choice of what to look at.

The table also lets me pin the edge more tightly. The children end at 40, 80 and 120, and the present lines already require that a child ending exactly at the row's width stays visible. At 80 the second child therefore fits and the list is true, true, false. At 79 it ends one past the edge and the list is true, false, false. Going from 10 back to 80 and then to 130 shows that hidden children return in steps, and not only when everything fits again.

Take a concrete failure to compare the two forms. Suppose a row of three children 40 wide is set to width 10 and the third child wrongly stays visible. The present lines check child 0, which is visible, and child 1, which is hidden, and the test passes. The new comparison expects true, false, false, receives true, false, true, and fails with the width in the message.

Three situations deserve cases of their own in the layout table. The first is a column without a cell size: three children 20 high in a height of 50 end at 20, 40 and 60, so only the last is hidden. The second is a row with spacing 15 and children 30 wide in a width of 100. The lefts are 0, 45 and 90, the third child ends at 120 and is hidden. Without the spacing it would end at 90 and fit, so the case fails if the spacing is lost from the overflow check.

The third one concerns `kHideFirst`. The existing case just before it has a first child that is too wide, and both children are hidden. That would also hold if the flag simply hid the first child always. With a width of 50 and two children 40 wide, the first fits and must stay, while the second ends at 80 and is hidden. The flag permits hiding the first child, and the new case makes sure that it does not force it.

Resizing is not the only way in which a child crosses the edge. When a child leaves or enters at the front, the others move while the container keeps its size. A row of width 100 with three children 40 wide hides the third. After the first is removed, the remaining two end at 40 and 80, and both must be visible. After a child 70 wide goes in at the front, the other two end at 110 and 150, and both must be hidden. I also check the frame of the second child each time, so that a failure tells a wrong place apart from a wrong flag.

Removing a child hands its reference back to the caller, so the new test has to release it. I assert the child count first. If the removal did nothing, releasing the view would take away a reference that the row still holds, and the test would end in a crash instead of a readable failure.

The fill test compares `perChild.visible` with `held.visible`, which is the right check for the hold itself. Both lists come from the same layout code, however, so a fault that hides children in both runs leaves them equal. For flags without `kHideOverflow` I add the absolute expectation that all children are visible. For a hiding container that does not flow, the first child must be visible and the last one hidden. With 150 children of 5 to 17 wide, the last one stands far beyond the 900 of that row, and this holds all the more with 1500.

I leave the hiding flow out of that absolute expectation on purpose. Whether its last child passes the end depends on how many lines the wrapping makes, and for the smaller count they may well all fit. The comparison between the two runs continues to cover it. The production code needs no change for any of this, since the new expectations follow from the documented meaning of the flags and from the edges computed above.

@@ -39,7 +39,7 @@
     std::vector<URect> children;  // as added
     std::vector<URect> placed;    // after the layout
     URect container;              // the container's frame after the layout
-    std::vector<bool> visible;    // empty: not checked
+    std::vector<bool> visible;    // one per child; empty: every child stays visible
 };
 
 // Children start at the margin, each at the end of the one before plus the spacing, and the
@@ -118,11 +118,36 @@
          {URect(0, 0, 40, 20), URect(0, 0, 40, 20)},
          {URect(0, 0, 40, 20), URect(40, 0, 80, 20)},
          URect(0, 0, 30, 20), {false, false}},
+        {"a first child that fits stays although it may be hidden", URect(0, 0, 50, 20),
+         L::kHorizontal | L::kHideOverflow | L::kHideFirst, {0, 0, 0, 0}, -1,
+         {URect(0, 0, 40, 20), URect(0, 0, 40, 20)},
+         {URect(0, 0, 40, 20), URect(40, 0, 80, 20)},
+         URect(0, 0, 50, 20), {true, false}},
+        // Without the spacing the third child would end at 90 and fit.
+        {"the spacing counts toward the overflow", URect(0, 0, 100, 20), L::kHorizontal | L::kHideOverflow,
+         {0, 0, 15, 0}, -1,
+         {URect(0, 0, 30, 20), URect(0, 0, 30, 20), URect(0, 0, 30, 20)},
+         {URect(0, 0, 30, 20), URect(45, 0, 75, 20), URect(90, 0, 120, 20)},
+         URect(0, 0, 100, 20), {true, true, false}},
+        {"overflow of a column measured by the children", URect(0, 0, 20, 50), L::kVertical | L::kHideOverflow,
+         {0, 0, 0, 0}, -1,
+         {URect(0, 0, 20, 20), URect(0, 0, 20, 20), URect(0, 0, 20, 20)},
+         {URect(0, 0, 20, 20), URect(0, 20, 20, 40), URect(0, 40, 20, 60)},
+         URect(0, 0, 20, 50), {true, true, false}},
         {"overflow of a column measured by the cell size", URect(0, 0, 20, 44), L::kHideOverflow, {0, 5, 0, 0}, 20,
          {URect(0, 0, 20, 5), URect(0, 0, 20, 5), URect(0, 0, 20, 5)},
          {URect(0, 5, 20, 10), URect(0, 25, 20, 30), URect(0, 45, 20, 50)},
          URect(0, 0, 20, 44), {true, false, false}},
     };
+}
+
+// The visible flag of every child, in child order.
+std::vector<bool> visibleChildren(const UView& view)
+{
+    std::vector<bool> out;
+    for (int32 i = 0; i < view.countChildren(); ++i)
+        out.push_back(view.getChild(i)->hasFlag(UView::kVisible));
+    return out;
 }
 
 TEST(URowColumnTest, TheContainerPlacesItsChildrenAndItselfByItsFlags)
@@ -144,8 +169,10 @@
         for (size_t i = 0; i < c.placed.size(); ++i)
             EXPECT_EQ(c.placed[i], rc->getChild(int32(i))->getFrame()) << "child " << i;
         EXPECT_EQ(c.container, rc->getFrame());
-        for (size_t i = 0; i < c.visible.size(); ++i)
-            EXPECT_EQ(c.visible[i], rc->getChild(int32(i))->hasFlag(UView::kVisible)) << "child " << i;
+        // Whole lists are compared, so a child hidden without reason fails in every case.
+        const std::vector<bool> visible =
+            c.visible.empty() ? std::vector<bool>(c.placed.size(), true) : c.visible;
+        EXPECT_EQ(visible, visibleChildren(*rc));
     }
 }
 
@@ -156,18 +183,51 @@
     root->addView(row);
     for (int i = 0; i < 3; ++i)
         row->addView(new UView(URect(0, 0, 40, 20)));
-    EXPECT_TRUE(row->getChild(2)->hasFlag(UView::kVisible));
+    EXPECT_EQ(std::vector<bool>(3, true), visibleChildren(*row));
+    struct Step
+    {
+        int32 width;
+        std::vector<bool> visible;
+    };
     // The children end at 40, 80 and 120. A width of 100 hides the third alone, and exactly 120
-    // shows it again, so a child ending on the edge still fits. At 10 even the first is too wide,
-    // but without kHideFirst it stays visible.
-    row->setFrame(URect(0, 0, 100, 20));
-    EXPECT_FALSE(row->getChild(2)->hasFlag(UView::kVisible));
-    EXPECT_TRUE(row->getChild(1)->hasFlag(UView::kVisible));
-    row->setFrame(URect(0, 0, 120, 20));
-    EXPECT_TRUE(row->getChild(2)->hasFlag(UView::kVisible));
-    row->setFrame(URect(0, 0, 10, 20));
-    EXPECT_TRUE(row->getChild(0)->hasFlag(UView::kVisible));
-    EXPECT_FALSE(row->getChild(1)->hasFlag(UView::kVisible));
+    // shows it again, so a child ending on the edge still fits; 80 and 79 show the same for the
+    // second. At 10 even the first is too wide, but without kHideFirst it stays visible. The last
+    // two steps bring the hidden children back one after the other.
+    const Step steps[] = {
+        {100, {true, true, false}},
+        {120, {true, true, true}},
+        {80, {true, true, false}},
+        {79, {true, false, false}},
+        {10, {true, false, false}},
+        {80, {true, true, false}},
+        {130, {true, true, true}},
+    };
+    for (const Step& s : steps) {
+        row->setFrame(URect(0, 0, s.width, 20));
+        EXPECT_EQ(s.visible, visibleChildren(*row)) << "width " << s.width;
+    }
+}
+
+TEST(URowColumnTest, ARowThatKeepsItsSizeHidesAnewWhenAChildLeavesOrEntersAtTheFront)
+{
+    auto root = CmRef<UView>::adopt(new UView(URect(0, 0, 500, 500)));
+    auto* row = new URowColumn(URect(0, 0, 100, 20), L::kHorizontal | L::kHideOverflow);
+    root->addView(row);
+    for (int i = 0; i < 3; ++i)
+        row->addView(new UView(URect(0, 0, 40, 20)));
+    EXPECT_EQ((std::vector<bool>{true, true, false}), visibleChildren(*row));
+    // Without the first child the others end at 40 and 80, so the hidden one comes back.
+    UView* first = row->getChild(0);
+    row->removeView(first);
+    ASSERT_EQ(2, row->countChildren());
+    first->release();
+    EXPECT_EQ(URect(40, 0, 80, 20), row->getChild(1)->getFrame());
+    EXPECT_EQ(std::vector<bool>(2, true), visibleChildren(*row));
+    // Behind a child of 70 they end at 110 and 150, both past the width of 100.
+    row->insertViewAt(new UView(URect(0, 0, 70, 20)), 0);
+    ASSERT_EQ(3, row->countChildren());
+    EXPECT_EQ(URect(70, 0, 110, 20), row->getChild(1)->getFrame());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), visibleChildren(*row));
 }
 
 TEST(URowColumnTest, AFlowWrapsAgainWhenItsWrappingExtentChangesAndFitsToShowAll)
@@ -352,8 +412,8 @@
     }
     for (int32 i = 0; i < row->countChildren(); ++i) {
         out.frames.push_back(row->getChild(i)->getFrame());
-        out.visible.push_back(row->getChild(i)->hasFlag(UView::kVisible));
-    }
+    }
+    out.visible = visibleChildren(*row);
     out.container = row->getFrame();
     return out;
 }
@@ -391,6 +451,15 @@
             EXPECT_EQ(perChild.visible, held.visible) << c.name << " " << size;
             EXPECT_EQ(perChild.container, held.container) << c.name << " " << size;
             EXPECT_EQ(perChild.halfway, held.halfway) << c.name << " " << size;
+            // Two equal runs could still both hide wrongly. Only overflow hides, and in the row
+            // that hides, the last child stands far past the end for both counts. How far a flow
+            // reaches depends on its wrapping, so a hiding flow is only compared.
+            if (!(c.flags & L::kHideOverflow)) {
+                EXPECT_EQ(std::vector<bool>(size_t(size), true), held.visible) << c.name << " " << size;
+            } else if (!(c.flags & L::kFlow)) {
+                EXPECT_TRUE(held.visible.front()) << c.name << " " << size;
+                EXPECT_FALSE(held.visible.back()) << c.name << " " << size;
+            }
             framesSet[size == n ? 0 : 1] = held.framesSet;
         }
         auto probe = CmRef<URowColumn>::adopt(new URowColumn(c.frame, int32(c.flags)));
